The history calendar treats days after today as days that have already gone by. A screen reader says "لا شيء" (nothing done) for a date that has not come yet. If the store holds a record for such a date, for example after the system date was set back, the cell is marked as future and as done at once. Choosing a future cell also throws the focus onto today, a day the user did not pick. Future days should carry no kind, be named by their date alone, and leave the focus where it is when chosen. Past days and today should behave as they do now.

The calendar has one idea of a future day, and it lives in a single entry of the cell map: `date > _today` fills the `future` key. The `kind` and `name` entries beside it come from `kindOf` and `nameOf`, and neither of those compares the date with `_today`. A cell can therefore say that it lies in the future and, in the same map, describe itself as a day that is over.

The name is the most common case, because it needs no unusual data. `nameOf` builds the weekday, the Gregorian date and a colon, and then appends "لا شيء" when the record is empty. For a past day that is a fair statement. For a day that has not begun it is wrong: it tells a screen reader user that nothing was done on a day when nothing could have been done yet.

Take today as 2026-12-15 and ask for the name of 2026-12-20, with no record stored. The present lines give "الأحد 20 ديسمبر 2026 م: لا شيء". With the new check the result is "الأحد 20 ديسمبر 2026 م", with no colon and no verdict. For 2026-12-14 without a record the check does not apply, so the name still ends in "لا شيء".

The kind needs a record on a later date, which is rarer but possible. The history store keeps records by date and can take days merged from other devices, so a device in a time zone further ahead can probably deliver one. Setting the system date back after counting has the same effect. If the morning section is complete in a record for 2026-12-20, `kindOf` gives "morning" today, while the cell's `future` entry is true. I want `kindOf` to give an empty string there, so that the two entries agree.

I considered letting a stored record win, so that a future day with a record keeps its kind and its details. I decide against it because the page already refuses to focus a day after today, so such a mark would sit on a cell that the user cannot open. The record itself is not touched. Once that date becomes today, the comparison is false and the kind and the full name appear.

The third symptom is in `focusCell`. It accepts any index inside the grid and hands the date to `_setFocused`, which takes `std::min(date, _today)`. That limit suits a move by some number of days, where stopping at today is the nearest thing to what was asked. It does not suit a direct choice of one cell, because the user points at one day and another one gets the focus.

December 2026 shows this with numbers. The grid starts on Saturday 28 November, so index 5 is 3 December, index 17 is 15 December and index 22 is 20 December. With the focus on 3 December and today on 15 December, `focusCell(22)` currently moves the focus to 15 December. With the new check it returns early and the focus stays on 3 December. `focusCell(17)` still reaches today, because the comparison is strict.

The jump can also turn the month. Suppose November is shown and today is 5 December: the trailing cells of the grid belong to December, and choosing 9 December lands on 5 December, which replaces the month being read. Refusing the cell avoids that as well. Choosing 3 December from the same grid still turns the month, since that day has begun and only later dates are refused.

I do not want to put the refusal into `_setFocused`. Stepping forward by 30 days is expected to end at today, and the tests of the page rely on that limit. If `_setFocused` ignored later dates, such a step would do nothing at all. The difference lies in what the caller means, so the check belongs in `focusCell`, and the comment in `_setFocused` should say which callers its limit serves.

The rule is then needed in four places: the `future` entry, `kindOf`, `nameOf` and `focusCell`. I prefer one small file-local function, `isAhead`, to four separate comparisons, because the fault here is precisely that one place knows the rule and the others do not. It takes both dates as arguments, so it needs no new member and no change to the class declaration. Putting the check only into `cells()` would be shorter, but `kindOf` and `nameOf` are public and would go on giving the old answers to direct callers.

The cached cells need no new handling. Their content already depends on `_today` through `isToday` and `future`, so anything that makes those entries stale also makes the names stale, and the cache is cleared on `changed()`. The 30-day chart covers the last 30 days, so the new check does not alter its bars. One thing I leave alone is the longest streak: whether it counts a record dated after today is decided in the store, and that still has to be checked separately.

A test should fix today at 2026-12-15 and store a complete morning for 2026-12-20. It should expect an empty kind for that date, a name without a colon, and `future` still true in its cell. After `setToday` with 2026-12-20, the same date should have the kind "morning" and a name that lists the section. For the focus, the test should choose a future cell, expect `focusedIndex()` to be unchanged and no `changed()` to be emitted, and then choose today's cell to show that the boundary day is still accepted.

@@ -5,6 +5,10 @@
  * first clears the cached cells through a connection made before any other, so a cells() read
  * after a change always rebuilds them. Store and settings changes are passed on as this object's
  * changed(), since settings carry the Hijri offset.
+ *
+ * A day after today has not begun. It has no kind, its name is its date alone, and choosing its
+ * cell leaves the focus where it is. This holds even when the store has a record for it, as it
+ * may after the system date was set back or from a device that is already on that day.
  */
 #include "screens/history/history_page_state.h"
 
@@ -20,6 +24,13 @@
 // Six weeks of seven days.
 constexpr int kCells = 42;
 constexpr int kChartDays = 30;
+
+// Whether the day has not begun yet. The one rule for the cells, their kinds and names, and the
+// focus; today itself has begun.
+bool isAhead(const QDate &date, const QDate &today)
+{
+    return date > today;
+}
 
 // Both helpers hand back references to the DayPeriod type names.
 const QString &morningType()
@@ -110,7 +121,9 @@
 
 QString HistoryPageState::kindOf(const QDate &date) const
 {
-    if (!_history)
+    // A day ahead gets no kind, whatever the store holds for it: the mark would stand on a day
+    // that cannot be focused. It appears once that day is today.
+    if (!_history || isAhead(date, _today))
         return {};
     // A day with no record gets no kind.
     const DayRecord record = _history->day(date);
@@ -130,8 +143,13 @@
 
 QString HistoryPageState::nameOf(const QDate &date) const
 {
-    QString name = AppDates::weekday(date) + QLatin1Char(' ') + AppDates::gregorian(date)
-        + QStringLiteral(": ");
+    const QString day
+        = AppDates::weekday(date) + QLatin1Char(' ') + AppDates::gregorian(date);
+    // Of a day ahead there is nothing to tell yet; "لا شيء" would say that it went by with
+    // nothing done.
+    if (isAhead(date, _today))
+        return day;
+    const QString name = day + QStringLiteral(": ");
     // Without a store the record is empty, and the name ends in "لا شيء".
     const DayRecord record = _history ? _history->day(date) : DayRecord();
     if (record.isEmpty())
@@ -169,7 +187,7 @@
             { QStringLiteral("day"), date.day() },
             { QStringLiteral("inMonth"), date.month() == month() },
             { QStringLiteral("isToday"), date == _today },
-            { QStringLiteral("future"), date > _today },
+            { QStringLiteral("future"), isAhead(date, _today) },
             { QStringLiteral("kind"), kindOf(date) },
             { QStringLiteral("name"), nameOf(date) },
         });
@@ -271,15 +289,22 @@
 
 void HistoryPageState::focusCell(int index)
 {
-    // Other indices are ignored. A cell from a neighbouring month moves the focus there and so
-    // turns the month.
-    if (index >= 0 && index < kCells)
-        _setFocused(_firstCell().addDays(index));
+    // Other indices are ignored.
+    if (index < 0 || index >= kCells)
+        return;
+    const QDate date = _firstCell().addDays(index);
+    // So is a day ahead. _setFocused would cut it to today, but here one day was pointed at, and
+    // the focus must not land on another (which could even turn the month).
+    if (isAhead(date, _today))
+        return;
+    // A cell from a neighbouring month moves the focus there and so turns the month.
+    _setFocused(date);
 }
 
 void HistoryPageState::_setFocused(const QDate &date)
 {
-    // Nothing lies ahead of today to look at.
+    // Nothing lies ahead of today to look at: a move by days or months that would pass today
+    // stops there. focusCell() refuses such a day before it comes here.
     const QDate target = std::min(date, _today);
     // An unchanged focus emits nothing.
     if (!target.isValid() || target == _focused)
